When several recordings are given, the file that --cycles names is checked only against the first of them. A name that stands for a later recording is treated like any other existing file: it is refused for a reason that misses the point, or, with --force and an empty file, accepted when it is opened. The CSV should be refused as a recording whichever of the given recordings it is, under the same rule the first one gets today, including when the name stands for an open descriptor. A TAPE that is one of the recordings must still be refused exactly as now.

The run keeps two kinds of identity for its input: `RecordingFiles`, with one entry per recording, and `RecordingFile`, which is only the first. In `main`, the check on TAPE walks all of `RecordingFiles`, so an image can be refused for being the third recording as well as the first. The CSV gets less care. `OpenCyclesFile` takes a single identity to refuse, and `main` hands it `settings.RecordingFile`. `ListenAndPlace` does the same when it calls `PlaceOutputs`.

This goes against the program's own rule, because `RecordingFiles` is documented as files never replaced, nor written as the CSV. With one recording the rule holds. With two or more, the CSV's name is compared with the first and nothing asks about the others at this point. `OpenCyclesFile` then has only its general rules for existing files to fall back on.

Take `--cycles b.wav a.wav b.wav`, where `b.wav` holds audio. Today the identity passed is that of `a.wav`, so `b.wav` counts as an ordinary existing file. Without `--force` it is refused because it exists, which invites the user to add `--force`. With `--force` it is refused because it is not a CSV of half-cycles. Neither reason says that the name is one of the inputs. With my change the lookup gives index 1, `RecordingFiles[1]` is passed, and the file is refused as the recording it is. The exit status is `ExitTrouble` in both versions, so only the reason differs.

The second example is worse: the same command with `--force`, where `b.wav` is an empty file. An empty file is one of the things `--force` may replace, so today the open succeeds and decoding goes ahead. `PlaceBox` does look for outputs that are now recordings, so the run probably fails only at the end, after the decoding is done. With the right identity passed in, the same command stops before any decoding. A FIFO or a character device given as a later recording is also a concern, since the CSV is written straight to those and there is no later placing step to catch the mistake.

I could write a second refusal in `main`, with its own message, next to the one for TAPE. I prefer not to, because `OpenCyclesFile` already refuses a recording and chooses the text for it. A separate check would give the same mistake two wordings, depending on which recording was named, and might change what the first one prints today. It is enough to choose which identity to pass: the recording that the CSV's name stands for if there is one, otherwise the first as before. Changing the signature of `OpenCyclesFile` to take a list would also work, but it reaches into other modules for something this file can settle alone.

The CSV's name needs some care before it can be compared. It may be `-`, `/dev/stdout` or `/dev/fd/N`, which stand for descriptors that are already open. Looking up `-` as a path would find a file called `-` in the current folder, which is not what gets written. So I ask `DescriptorNamed` first and use `IdentifyDescriptor` when it gives a descriptor, and `IdentifyFile` otherwise. `IdentifyFile` goes through symbolic links, so a link to a later recording is recognised too. How a descriptor that matches is then handled stays with `OpenCyclesFile`, just as it does for the first recording.

The search itself is the one TAPE already needs, so I put it in `FindRecording` and let both uses share it. It returns the index of the first match, or the number of recordings when there is none, and an identity that is not `Known` matches nothing. The TAPE check keeps its conditions: it is still skipped with `--list`, it still reports the first matching recording, and it still tells an image given as its own recording apart from a plain clash. Its two messages stay as they are.

When there is no match, the fallback to `settings.RecordingFile` matters. A CSV that does not exist yet has no known identity, and listening to a device probably leaves `RecordingFiles` empty. In both cases the callee gets exactly the identity it gets today. When the CSV is the first recording, the lookup finds index 0, whose identity is the same as `RecordingFile`, so that refusal does not change either.

In `ListenAndPlace` the outputs are the CSV alone, and `PlaceOutputs` checks names again before putting anything in place. I use the same choice there, so that the check at opening and the one at placing follow one rule. A streamed run most likely has a single recording, in which case the value passed is the same as now. The identity is looked up afresh at that moment, which suits a check that exists to notice a name that has changed in the meantime.

A test should give two recordings and name the second with `--cycles`, once plainly and once with `--force` on an empty file, and expect `ExitTrouble`, the same reason as for the first recording, and an untouched file. A third case through a symbolic link to the second recording is cheap to add. It is also worth pinning that a fresh CSV name with two recordings still works, and that with `--merge` TAPE naming the second recording is still refused with `it is the recording`.

@@ -21,6 +21,26 @@
 void CannotWrite(const std::string& name, const char* why)
 {
     std::fprintf(stderr, "tpdecode: %s\n", CannotWriteText(Shown(name), why).c_str());
+}
+
+// Which of the recordings this file is, counted from 0; as many as there are
+// when it is none of them, or there is no such file.
+std::size_t FindRecording(const DecodeSettings& settings, const FileIdentity& file)
+{
+    std::size_t i = 0;
+    while (i < settings.RecordingFiles.size() && !(file.Known && SameFile(file, settings.RecordingFiles[i])))
+        ++i;
+    return i;
+}
+
+// The recording the CSV must not be: the one its name stands for, through an
+// open descriptor or as a path, whichever of them it is; else the first.
+FileIdentity RecordingForCycles(const DecodeSettings& settings)
+{
+    const int descriptor = DescriptorNamed(settings.Cycles);
+    const FileIdentity csv = descriptor >= 0 ? IdentifyDescriptor(descriptor) : IdentifyFile(settings.Cycles);
+    const std::size_t found = FindRecording(settings, csv);
+    return found < settings.RecordingFiles.size() ? settings.RecordingFiles[found] : settings.RecordingFile;
 }
 
 // A recording that is a folder is refused before any is read; each one's
@@ -128,9 +148,10 @@
         CannotWrite(settings.Cycles, error);
         return ExitTrouble;
     }
+    // The CSV is the only output here: the tapes were written as they came.
     std::size_t failed = 0;
     if (status != ExitTrouble && !outputs.empty())
-        if (const ErrorText error = PlaceOutputs(outputs, settings.Force, settings.RecordingFile, failed)) {
+        if (const ErrorText error = PlaceOutputs(outputs, settings.Force, RecordingForCycles(settings), failed)) {
             CannotWrite(outputs[failed].Name, error);
             status = ExitTrouble;
         }
@@ -175,24 +196,24 @@
         return ended;
 
     // Refused before the recording is opened, which for a FIFO would wait for a writer.
-    const FileIdentity tape = IdentifyFile(settings.Tape.c_str());
-    for (std::size_t i = 0; i < settings.RecordingFiles.size(); ++i)
-        if (!settings.List && tape.Known && SameFile(tape, settings.RecordingFiles[i])) {
-            // An image named after itself is refused for what it is, not for its name.
-            const std::string& name = settings.Recordings[i];
-            if (!settings.Streamed && IsTapeImage(name.c_str()))
-                std::fprintf(stderr, "tpdecode: %s\n", CannotReadText(name, Shown(name), TapeImageGiven).c_str());
-            else
-                CannotWrite(settings.Tape, "it is the recording");
-            return ExitTrouble;
-        }
+    const std::size_t same = FindRecording(settings, IdentifyFile(settings.Tape.c_str()));
+    if (!settings.List && same < settings.RecordingFiles.size()) {
+        // An image named after itself is refused for what it is, not for its name.
+        const std::string& name = settings.Recordings[same];
+        if (!settings.Streamed && IsTapeImage(name.c_str()))
+            std::fprintf(stderr, "tpdecode: %s\n", CannotReadText(name, Shown(name), TapeImageGiven).c_str());
+        else
+            CannotWrite(settings.Tape, "it is the recording");
+        return ExitTrouble;
+    }
 
     OutputFile cyclesOut{{}, {}, -1, false};
     std::FILE* cycles = nullptr;
     CycleWriter* cycleWriter = nullptr;
     if (settings.Cycles != nullptr) {
-        if (const ErrorText error =
-                OpenCyclesFile(settings.Cycles, settings.Force, settings.RecordingFile, cyclesOut, cycles)) {
+        // Any of the recordings is refused as the CSV, not the first alone.
+        const FileIdentity recording = RecordingForCycles(settings);
+        if (const ErrorText error = OpenCyclesFile(settings.Cycles, settings.Force, recording, cyclesOut, cycles)) {
             CannotWrite(settings.Cycles, error);
             return ExitTrouble;
         }
